Make the refusal cases in the harmony stack settings tests prove what they claim. Today a refusal usually only has to be something other than an object, so a result of the wrong kind, or a case whose text is not even valid JSON, still passes. The eight-part case also exceeds the limit on total takes, so it would not notice a lost limit on parts. Each refusal of a stack should be pinned as void with its argument unchanged, the valid stacks behind the refused ones should be shown to pass, and too many parts should be tested alone.

The helper accepted() calls normaliseHarmonyStackSettings on the parsed text and returns isObject(). That is a good question to ask about settings that should pass. For settings that should be refused, the tests negate it, so a refusal means only that the result is not an object. Its own comment admits that a case built on it cannot tell which rule refused the text.

The contract of normaliseHarmonyStackSettings is narrower than that: it returns a newly built object or void, and it does not change its argument. If it started to return false or an empty string for bad settings, every negated accepted() call would still pass. Only the NaN check at the end of the limits test asks for isVoid(), and its comment calls itself stricter than accepted(). I see no reason for one refusal to be held to the contract while the others are not.

The second weakness lies in how the cases are written. They are spliced together from raw string literals, and json() turns text that it cannot parse into a void value. A void value is not an object, so it is refused. Take the scale case with "Hmaj" and suppose its closing brace gets lost. Under the present lines json() gives void, accepted() gives false, and EXPECT_FALSE passes although no scale was ever examined.

The third weakness is in the counts. The present partsOf gives the first part the requested takes and gives 2 to each of the others. For partsOf (8, 1) that makes 1 + 2 * 7, which is 15 takes. The case is labelled "8 parts", but it also exceeds the limit of 14 takes. If the limit of seven parts disappeared, the total would still refuse this text, and the test would stay green.

The case after it has the same trouble in a different form. Its comment says that only the total can fail, yet its last part has 3 takes, and the comment on limits in the refusal test says that takes of 3 are outside the range where 1 and 2 pass. Seven parts of at most 2 takes reach 14 at most. A total of 15 within seven parts therefore always needs a part that is refused by itself. I cannot isolate that rule with any input, so the honest remedy is to keep the case and correct the comment.

For the result, I want one helper that states what a refusal is. expectRefused takes a juce::var, records its one-line text, calls the normaliser, requires isVoid(), and then compares the text again. The file already has a using declaration for oneLine, and expectNormalises in the fixtures makes the same before-and-after comparison for accepted input. Refused input deserves it too, because a normaliser that edits members before it gives up would otherwise go unnoticed.

I considered changing accepted() so that it returns a three-way answer, or adding an assertion inside it. Both would blur a helper that reads well at the places where a stack should pass. Another option is to move the refusals into NormaliserCase rows with "null" as the expected text, which the fixtures support. Those rows hold const char pointers, however, while many of the refused texts are juce::String values built by concatenation, so the table would need lifetime care for little gain. A separate helper leaves the present table as it is.

Text needs one more step than a value does, so expectTextRefused parses first and then hands over to expectRefused. It fails when the parsed input is void, unless the text is the word null. That exception is necessary because "null" is one of the refused inputs and is legitimately void. The other three inputs on that line, a quoted text, 3 and an empty array, all parse to something that is not void. With the damaged "Hmaj" case from above, the new check fails and prints the text after "not JSON: ", which points at the fixture and not at the normaliser.

This check has a limit: it catches text that the reader rejects, and it does not prove that the text says what its author meant. A misspelt member name is still valid JSON. To narrow that gap, I want the valid stacks asserted next to the refused ones. The comment above onePart says that the member is known to be good, but nothing beside it demonstrates that. If a base stack were refused for some unrelated reason, every case built on it would pass without testing its fragment.

The valid list should follow the fragments. For scale and width it uses onePart with "Amin" and the widths 0.5, 1 and 0.0. For parts it uses interval 2 with 1 and 2 takes, and the intervals 24 and -24. For voices it uses null, a plain voice, the transposes 2 and -12, and the microphone " Mic ". The integer 2 matters because the present comment says that 2.0 is refused for the way it is written, and the pair shows this only if 2 passes in the same position.

For the counts, a list of takes per part is easier to check by eye than a count and a special first value. With std::initializer_list<int> the reader sees eight ones and knows that there are eight parts and 8 takes. Since 8 is below 14 and each part has 1 take, the number of parts is the only limit crossed. Under the new lines, losing the limit on parts would give an object, isVoid() would be false, and the test would fail. The parameter type needs its own standard header.

I keep every present count case. Seven parts with 14 takes and with 13 takes must still pass, and eight parts with 15 takes must still be refused, now described as breaking both limits. The case ending in 3 takes can use the same lambda in place of seven hand-written part texts, with the same intervals and takes in the same order. One part with 1 take and seven parts with 1 take each are worth adding as accepted neighbours, because the second differs from the eight-part case by a single part.

The length cases stay at 512 and 513 characters for the voice name, and at 128 and 129 for the microphone. Only the refused halves change, and they gain the void, unchanged-argument and valid-JSON checks. These need no extra base stacks, since the accepted length directly before each refused one already serves that purpose.

The NaN case starts from a value and not from text, so it should call expectRefused directly. I also want the parsed stack to be accepted before its width is replaced, because then the NaN is plainly what causes the refusal. The comparison of the argument works on its printed form, which is sufficient to notice a changed or dropped member. Finally, the opening comment must stop describing a refusal as merely something that is not an object. None of this requires different behaviour from the normaliser, since each expectation follows from its contract or from limits that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON text through normaliseHarmonyStackSettings and checks both outcomes: accepted
- * settings come back as an object in one canonical shape, and refused ones come back as something
- * that is not an object. The helpers splice a fragment into an otherwise valid stack, so that a
+ * settings come back as an object in one canonical shape, and refused ones come back void with the
+ * argument unchanged. The helpers splice a fragment into an otherwise valid stack, so that a
  * refusal can be traced to that fragment, and accepted() reduces the result to a yes or no. The
  * last test leaves JSON aside and asks isValidKeyAndMode about bare scale names. The tests share
  * no state and can run in any order.
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace qorm;
@@ -37,9 +38,28 @@
 
 bool accepted (const juce::String& text)
 {
-    // Only the kind of the result is looked at, so a case built on this cannot tell which rule
-    // refused its text.
+    // Only the kind of the result is looked at. The members of the object are compared in the
+    // Normalisation test.
     return normaliseHarmonyStackSettings (json (text)).isObject();
+}
+
+// A refusal is a void result that leaves the argument as it was. The result does not say which
+// rule was broken, so a value should break just one wherever that is possible.
+void expectRefused (const juce::var& input)
+{
+    const auto before = oneLine (input);
+    SCOPED_TRACE (before);
+    EXPECT_TRUE (normaliseHarmonyStackSettings (input).isVoid()) << "a refusal is void";
+    EXPECT_EQ (oneLine (input), before) << "the argument is left alone";
+}
+
+void expectTextRefused (const juce::String& text)
+{
+    // Text that cannot be parsed is read as a void value and would be refused for that alone, so
+    // a slip in a spliced text has to fail here. Only the word null is void on purpose.
+    const auto input = json (text);
+    EXPECT_FALSE (input.isVoid() && text != "null") << "not JSON: " << text;
+    expectRefused (input);
 }
 } // namespace
 
@@ -81,6 +101,29 @@
     // Known to be good, so the scale and width cases can fail only on the member they change. It
     // is a juce::String because two plain literals cannot be joined with +.
     const auto onePart = juce::String (R"("parts": [{"interval": 3, "takes": 1}])");
+    // The stacks that the refused ones are made from, and neighbours inside the limits. They have
+    // to pass, or a refusal below could come from something other than the changed fragment.
+    const juce::String valid[] = {
+        // Scale and width.
+        R"({"scale": "Amin", "width": 0.5, )" + onePart + "}",
+        R"({"scale": "Amin", "width": 1, )" + onePart + "}",
+        R"({"scale": "Amin", "width": 0.0, )" + onePart + "}",
+        // Parts.
+        R"({"scale": "Amin", "width": 0.5, "parts": [{"interval": 2, "takes": 1}]})",
+        R"({"scale": "Amin", "width": 0.5, "parts": [{"interval": 2, "takes": 2}]})",
+        R"({"scale": "Amin", "width": 0.5, "parts": [{"interval": 24, "takes": 1}]})",
+        R"({"scale": "Amin", "width": 0.5, "parts": [{"interval": -24, "takes": 1}]})",
+        // Part voices.
+        stackWithPartVoice ("null"),
+        stackWithPartVoice (R"({"voice": "Alto", "model_reference": {"id": 4, "revision": 2}})"),
+        stackWithPartVoice (partVoice (R"(, "transpose": 2)")),
+        stackWithPartVoice (partVoice (R"(, "transpose": -12)")),
+        stackWithPartVoice (partVoice (R"(, "microphone": " Mic ")")),
+    };
+
+    for (const auto& text : valid)
+        EXPECT_TRUE (accepted (text)) << text;
+
     // Limits are tried one step outside: interval 25 where 24 passes, transpose -13 where -12
     // passes, takes 0 and 3 where 1 and 2 pass. The way a number is written counts as well, since
     // an interval or transpose of 2.0 is refused although it is whole, while a width may be
@@ -126,52 +169,53 @@
     };
 
     for (const auto& text : refused)
-        EXPECT_FALSE (accepted (text)) << text;
+        expectTextRefused (text);
 }
 
 TEST (HarmonyStackSettings, LimitsOfCountsAndLengths)
 {
-    // The first part gets the given takes and the others get 2, so the total is takes + 2 * (count
-    // - 1). Seven parts starting with 2 make 14, and starting with 1 they make 13.
-    auto partsOf = [] (int count, int takes)
+    // Makes one part for each number in the list, and the number is the takes of that part.
+    auto partsOf = [] (std::initializer_list<int> takesOfParts)
     {
         juce::StringArray parts;
 
-        for (int i = 0; i < count; ++i)
-            parts.add (R"({"interval": 1, "takes": )" + juce::String (i == 0 ? takes : 2) + "}");
+        for (auto takes : takesOfParts)
+            parts.add (R"({"interval": 1, "takes": )" + juce::String (takes) + "}");
 
         return R"({"scale": "Amin", "width": 0.5, "parts": [)" + parts.joinIntoString (",") + "]}";
     };
 
-    EXPECT_TRUE (accepted (partsOf (7, 2))) << "14 takes";
-    EXPECT_FALSE (accepted (partsOf (8, 1))) << "8 parts";
-    EXPECT_TRUE (accepted (partsOf (7, 1))) << "13 takes";
-
-    // Seven parts adding up to 15 takes: only the total can fail here.
-    EXPECT_FALSE (accepted (R"({"scale": "Amin", "width": 0.5, "parts": [)"
-                            + juce::StringArray ({ R"({"interval": 1, "takes": 2})", R"({"interval": 1, "takes": 2})",
-                                                   R"({"interval": 1, "takes": 2})", R"({"interval": 1, "takes": 2})",
-                                                   R"({"interval": 1, "takes": 2})", R"({"interval": 1, "takes": 2})",
-                                                   R"({"interval": 1, "takes": 3})" }).joinIntoString (",")
-                            + "]}"));
+    EXPECT_TRUE (accepted (partsOf ({ 1 }))) << "1 part";
+    EXPECT_TRUE (accepted (partsOf ({ 1, 1, 1, 1, 1, 1, 1 }))) << "7 parts, 7 takes";
+    EXPECT_TRUE (accepted (partsOf ({ 1, 2, 2, 2, 2, 2, 2 }))) << "7 parts, 13 takes";
+    EXPECT_TRUE (accepted (partsOf ({ 2, 2, 2, 2, 2, 2, 2 }))) << "7 parts, 14 takes";
+
+    // Eight parts with 8 takes in all: only the number of parts can fail here.
+    expectTextRefused (partsOf ({ 1, 1, 1, 1, 1, 1, 1, 1 }));
+
+    // Eight parts with 15 takes in all break both limits.
+    expectTextRefused (partsOf ({ 1, 2, 2, 2, 2, 2, 2, 2 }));
+
+    // Seven parts of at most 2 takes cannot go over 14, so a total of 15 needs a part with 3. That
+    // part is refused by itself too, and no stack can break the total alone.
+    expectTextRefused (partsOf ({ 2, 2, 2, 2, 2, 2, 3 }));
 
     // The letter is one byte in UTF-8, so characters and bytes agree here. The cases below fix the
     // limits, 512 for a voice name and 128 for a microphone, but not which of the two units is
     // counted.
     const auto name = [] (int n) { return juce::String::repeatedString ("v", n); };
     EXPECT_TRUE (accepted (stackWithPartVoice (R"({"voice": ")" + name (512) + R"(", "model_reference": {"id": 4, "revision": 2}})")));
-    EXPECT_FALSE (accepted (stackWithPartVoice (R"({"voice": ")" + name (513) + R"(", "model_reference": {"id": 4, "revision": 2}})")));
+    expectTextRefused (stackWithPartVoice (R"({"voice": ")" + name (513) + R"(", "model_reference": {"id": 4, "revision": 2}})"));
     EXPECT_TRUE (accepted (stackWithPartVoice (partVoice (R"(, "microphone": ")" + name (128) + "\""))));
-    EXPECT_FALSE (accepted (stackWithPartVoice (partVoice (R"(, "microphone": ")" + name (129) + "\""))));
+    expectTextRefused (stackWithPartVoice (partVoice (R"(, "microphone": ")" + name (129) + "\"")));
 
     // A NaN width cannot come from JSON text but can from code.
     auto stack = json (R"({"scale": "Amin", "width": 0.5, "parts": [{"interval": 3, "takes": 1}]})");
+    EXPECT_TRUE (normaliseHarmonyStackSettings (stack).isObject()) << "valid until the width is changed";
     // This changes the parsed object in place. NaN compares false with everything, so a range
     // check written as width < 0 || width > 1 would let it through.
     stack.getDynamicObject()->setProperty ("width", std::numeric_limits<double>::quiet_NaN());
-    // Stricter than accepted(): the refusal has to be a void value, not just something other than
-    // an object.
-    EXPECT_TRUE (normaliseHarmonyStackSettings (stack).isVoid());
+    expectRefused (stack);
 }
 
 TEST (HarmonyStackSettings, KeyAndModeRule)
